The ammunition tests repeat themselves and mix subjects. Four of them spell out the same steps to get a pick-up from mission text. The test named for the question model also checks that a 100-letter class name is cut and that the ammunition count is stored, so a failure there does not say which behaviour broke.

Please simplify the file so that the loading steps stand in one place, and so that the shown model, the cut name and the stored count each fail under a test name that says so. Every present check and value must survive.

Two things make these tests harder to read than their subject deserves. The first is the loading step. Setup, drawing, saving and the overlong property name all go through `loadProp<CAmmo>("CAmmo", ...)` with a block made by `ammoLines`, and each test writes the class name, the template argument and the block by hand. Two of them also pass an explicit `missionwriter::SAmmoProps{}`, only to say that the properties do not matter.

The second is `EveryWeaponClassShowsTheQuestionModel`, which covers three behaviours under one name. Its loop checks the model for every class name, the same loop checks that a long name is cut, and after the loop a separate `CAmmo` checks `setAmmoCount`. If `setAmmoCount` stopped storing 35, the failing test would be the one about the question model, which is misleading.

The loop also pays for mixing the cases. Because the 100-letter name runs beside the short ones, the expected name is always `className.substr(0, kAmmoClassNameSize - 1)`, and a two-line comment has to explain that `substr` does nothing for the short names. That expression is only interesting for one of the four inputs. For the other three, the expectation is simply that the name is kept as given.

For the loading I want one fixture member, `loadAmmo`, which takes the properties, defaults them, and returns the loaded actor. A test that does not care about the properties calls it without arguments, and a test that does care passes its own `SAmmoProps`. I leave `setup()` out of the helper. The drawing test has to move the actor to `row.z` between loading and `setup()`, so a helper that set the actor up at once would get that order wrong.

The helper calls `ammoLines`, and at present the fixture class stands above that function. I therefore place the class after `ammoLines` rather than add a forward declaration. The comment on the class moves with it and changes slightly, because the loading is now a named member and the tests that build a `CAmmo` directly include one for the count.

Saving needs a little care. `BlockSavesBackUnchanged` keeps one `lines` object today, uses it for loading and then compares the saved text with `actorBlock("CAmmo", "Prop", lines)`. With `loadAmmo(props)` the block is built inside the helper, so the expected side calls `ammoLines(props)` again. `ammoLines` starts a fresh block from fixed base values and adds the given properties, so both calls should give the same text. I do have to rewrite the comment on `ammoLines`, since it speaks of the same block serving both sides.

I considered having the helper take a finished `CBlock`, which would keep the single object in the saving test. That would only hide the class name, and every caller would still have to write `ammoLines(...)`. Taking the properties removes more repetition, and the price is one extra call in one test.

For the weapon class I put the body of the loop into a second member, `checkWeaponClass`, which takes the class name and the name the actor is expected to keep. It still sets `other.smf` first, so that `question.smf` can only come from `setWeaponClass`, and it still checks the stored name, the model name and the non-null `modelPtr`. The `SCOPED_TRACE` goes with it. A failure then points to a line in the helper, but the trace gives the class name and the test name gives the subject.

Two inputs show that the checks stay the same. For `CDynamite` the present lines compute `substr(0, 63)`, which is `CDynamite`, and compare the stored name with it. The new lines pass `CDynamite` as both arguments and compare with the same text. For the name of 100 letters `W`, the present lines expect 63 of them, because `kAmmoClassNameSize` is 64. The new lines expect the same 63 letters, but in `SetWeaponClassCutsAnOverlongName`, where the cut is the whole point. Both inputs still have their model checked.

The count check keeps its statements and its value of 35 and becomes `SetAmmoCountStoresTheCount`. In the saving test the three field checks stay as they are: `CShotgun`, 8 and 14 remain literals. I do not derive them from `props`, because written out they show plainly what the loaded actor must hold.

The overlong property test needs one check of its own. There the load runs inside `EXPECT_EXIT`, and with the helper the block is built inside that statement too, instead of just before it. Building the text is harmless there, and the expected exit code 1 and the pattern `weaponClassName` do not change. Its comment contrasts the refusal of 64 characters with the cutting done by `setWeaponClass`, and the cutting test still stands above it, so that comment remains true.

I leave the two-row table in the drawing test alone apart from the load, because its loop repeats nothing and each row says what it means. The expected box corners in the setup test also stay as they are. No production code is involved, so what needs confirming is that the whole ammunition suite still passes, with the two additional test names in its list.

@@ -9,12 +9,6 @@
 
 namespace {
 
-// Loads ammunition props from written mission text and compares their box, draw calls and saved
-// block with what was written. ammoLines builds the property lines, loadProp turns them into an
-// actor, and a test that looks at the box or draws calls setup() itself first. The pick-up and
-// weapon-class tests build a CAmmo directly.
-class AmmoTest : public PropFixture {};
-
 // Any actor whose record is the hero's.
 class HeroRecord : public CBraskActor {
 public:
@@ -23,16 +17,39 @@
     const SActorType* getActorType() const override { return &CHero::actorType; }
 };
 
-// The same block serves for loading and for the comparison with the saved text, so both sides
-// start from one set of values.
+// The lines a pick-up is loaded from. The same properties give the same text each time, so a test
+// can build the expected block from them again.
 missionwriter::CBlock ammoLines(const missionwriter::SAmmoProps& props) {
     missionwriter::CBlock lines = propBaseLines(0.0f, 0.0f, 10.0f);
     missionwriter::ammoProps(lines, props);
     return lines;
 }
 
+// Tests of ammunition props: their box, draw calls, saved block and setters. loadAmmo() takes a
+// pick-up from written mission text, and a test that looks at the box or draws calls setup()
+// itself afterwards. The pick-up and setter tests build a CAmmo directly.
+class AmmoTest : public PropFixture {
+protected:
+    // Writes the properties as a mission block and loads the actor from it.
+    CAmmo& loadAmmo(const missionwriter::SAmmoProps& props = missionwriter::SAmmoProps{}) {
+        return loadProp<CAmmo>("CAmmo", ammoLines(props));
+    }
+
+    // Gives a new pick-up the class and checks the name it keeps and the model it shows.
+    void checkWeaponClass(const std::string& className, const std::string& keptName) {
+        SCOPED_TRACE(className);
+        CAmmo ammo;
+        // A different model is set first, so question.smf can only come from setWeaponClass.
+        ammo.model.setName("other.smf");
+        ammo.setWeaponClass(className.c_str());
+        EXPECT_EQ(std::string(ammo.weaponClassName), keptName);
+        EXPECT_STREQ(ammo.model.modelName, "question.smf");
+        EXPECT_NE(ammo.model.modelPtr, nullptr);
+    }
+};
+
 TEST_F(AmmoTest, SetupTakesTheModelsBoundsAsItsBox) {
-    CAmmo& ammo = loadProp<CAmmo>("CAmmo", ammoLines(missionwriter::SAmmoProps{}));
+    CAmmo& ammo = loadAmmo();
     ammo.setup();
     EXPECT_TRUE(vectorNear(ammo.box.min, CVector{gunfixture::kBoxMin[0], gunfixture::kBoxMin[1], gunfixture::kBoxMin[2]}));
     EXPECT_TRUE(vectorNear(ammo.box.max, CVector{gunfixture::kBoxMax[0], gunfixture::kBoxMax[1], gunfixture::kBoxMax[2]}));
@@ -54,7 +71,7 @@
     } rows[] = {{10.0f, 1}, {-10.0f, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.z);
-        CAmmo& ammo = loadProp<CAmmo>("CAmmo", ammoLines(missionwriter::SAmmoProps{}));
+        CAmmo& ammo = loadAmmo();
         ammo.position = CVector{0.0f, 0.0f, row.z};
         ammo.setup();
         // Cleared after setup(), so that the lists checked below come from render() alone.
@@ -69,29 +86,25 @@
     props.weaponClassName = "CShotgun";
     props.ammoCount = 8;
     props.ammoType = 14;
-    const missionwriter::CBlock lines = ammoLines(props);
-    CAmmo& ammo = loadProp<CAmmo>("CAmmo", lines);
+    CAmmo& ammo = loadAmmo(props);
     EXPECT_STREQ(ammo.weaponClassName, "CShotgun");
     EXPECT_EQ(ammo.ammoCount, 8);
     EXPECT_EQ(ammo.ammoType, 14);
-    EXPECT_EQ(savedBlock(ammo), missionwriter::actorBlock("CAmmo", "Prop", lines));
+    EXPECT_EQ(savedBlock(ammo), missionwriter::actorBlock("CAmmo", "Prop", ammoLines(props)));
 }
 
 TEST_F(AmmoTest, EveryWeaponClassShowsTheQuestionModel) {
+    for (const char* className : {"CGun", "CDynamite", "CNoSuch"}) {
+        checkWeaponClass(className, className);
+    }
+}
+
+TEST_F(AmmoTest, SetWeaponClassCutsAnOverlongName) {
     const std::string longName(100, 'W');
-    for (const std::string& className : {std::string("CGun"), std::string("CDynamite"), std::string("CNoSuch"),
-                                         longName}) {
-        SCOPED_TRACE(className);
-        CAmmo ammo;
-        // A different model is set first, so question.smf can only come from setWeaponClass.
-        ammo.model.setName("other.smf");
-        ammo.setWeaponClass(className.c_str());
-        // The 100-letter name is expected cut to kAmmoClassNameSize - 1 characters; for the short
-        // names substr returns the whole name.
-        EXPECT_EQ(std::string(ammo.weaponClassName), className.substr(0, kAmmoClassNameSize - 1));
-        EXPECT_STREQ(ammo.model.modelName, "question.smf");
-        EXPECT_NE(ammo.model.modelPtr, nullptr);
-    }
+    checkWeaponClass(longName, longName.substr(0, kAmmoClassNameSize - 1));
+}
+
+TEST_F(AmmoTest, SetAmmoCountStoresTheCount) {
     CAmmo ammo;
     ammo.setAmmoCount(35);
     EXPECT_EQ(ammo.ammoCount, 35);
@@ -102,8 +115,7 @@
     // Loading refuses 64 characters and ends the process, where setWeaponClass above cuts a long
     // name.
     props.weaponClassName = std::string(64, 'C');
-    const missionwriter::CBlock lines = ammoLines(props);
-    EXPECT_EXIT(loadProp<CAmmo>("CAmmo", lines), ::testing::ExitedWithCode(1), "weaponClassName");
+    EXPECT_EXIT(loadAmmo(props), ::testing::ExitedWithCode(1), "weaponClassName");
 }
 
 }  // namespace
